drawRoundRect takes both an ellipse width and an ellipse height, but when the two differ it keeps only the smaller and draws a circular corner. Corners asked for as 20 by 10 come out as a plain radius of 5, so wide or tall corners cannot be drawn.

Corners with two different positive, finite sizes should follow that ellipse, limited to half the box on each axis, and become a full ellipse when they cover the whole box. Such calls may yield a polygon or ellipse shape instead of a rect. Equal sizes, an omitted height and drawRoundRectComplex must give what they give today.

drawRoundRect accepts ellipseWidth and ellipseHeight, which together describe an ellipse whose quarters form the corners of the box. The present code reduces the pair to one number. It takes the smaller of the two, or the width alone when ellipseHeight is NaN, halves it and stores the result in s.radius. The second size therefore only ever makes the corner smaller, and it never changes the corner's shape.

The cause lies in what a shape can hold. A ShapeDesc of kind rect has a single radius field, so a rect with corners wider than they are tall has no representation, and taking the smaller value is the nearest circle that fits. I cannot solve this by storing more in the rect, because ShapeDesc is declared in another header and whatever draws it would have to learn a second radius as well.

The code already contains the other route. drawRoundRectComplex builds its outline as a closed polygon, sampling a quarter arc for each rounded corner. Its inner lambda multiplies the cosine and the sine by the same r. If those become two separate radii, the same loop produces elliptical corners, and every consumer that already handles polygons from drawRoundRectComplex can handle the new ones too.

So I want the corner sampling to live in one function in the anonymous namespace, which I call roundedBox. It takes a box and four corners, each with a horizontal reach rx and a vertical reach ry, and returns the points. drawRoundRectComplex passes corners whose two reaches are equal, and drawRoundRect passes the same uneven corner four times. Copying the loop into drawRoundRect would be shorter to write, but the arc order and the start angles would then have to be kept in step in two places.

Both callers also need the box with a non-negative size. Today drawRoundRect, drawRoundRectComplex and drawEllipse each work this out with the same std::min and std::abs expressions. Since roundedBox needs a Box anyway, a small normalized function can produce it for all three, and place copies it into the shapes that keep a box. The expressions stay the same, so a negative width still puts the box on the other side of the corner.

Take drawRoundRect(0, 0, 100, 50, 20, 10). Under the present lines the smaller size is 10, so the shape is a rect with radius 5, and the 20 has no effect. Under the new lines rx is 10 and ry is 5. The top left arc is centred at (10, 5), starts at (0, 5), passes near (2.93, 1.46) and ends at (10, 0), up to rounding. With seven points per corner, the polygon has 28 points.

The difference is visible at a point such as (3, 1). It lies inside a circular corner of radius 5 centred at (5, 5), because its distance from that centre is about 4.47. It lies outside the requested ellipse, because 0.49 plus 0.64 is more than 1. Anything that fills the outline or tests a point against it should therefore treat that point differently, and this is the effect the caller asked for by passing 20 and 10.

The sizes have to be limited on each axis, because an ellipse larger than the box would make the arcs cross. I cap ellipseWidth at the box width and ellipseHeight at the box height before halving. With 40 and 60 on a 100 by 20 box, rx is 20 and ry is 10, so the left and right sides become two half ellipses. Adjacent arcs then meet in a repeated point at the middle of the side. drawRoundRectComplex already does the same when its cap makes two radii meet, so this is nothing new for polygons.

When both sizes reach the full box, the four corners together are exactly the ellipse that fills it. For a 100 by 50 box with sizes 100 and 50, the present code gives a rect with radius 25, which has straight stretches along the top and bottom. Sampling that ellipse with six steps per quarter would be needlessly coarse when there is a shape kind for it, so I hand the box to drawEllipse. It closes the pending path itself, so this branch returns before drawRoundRect calls closePath.

Equal sizes must stay as they are. Style.cpp passes the same value e for both, and a rect with a radius is the exact form of a circular corner. It also stays a rect for anything that looks at the kind of the shape. An omitted ellipseHeight is treated as equal to ellipseWidth, which gives the same radius as today. drawRect probably goes through this function with zeros, and zeros are equal, so it also keeps producing a rect.

The remaining odd inputs keep the present rule of the smaller size. If one size is infinite and the other is 10, the radius is still 5. If either size is zero or negative, or ellipseWidth is NaN, the radius is still 0. A box with no width or no height also remains a rect, because an elliptical corner means nothing there and an outlined rect of that kind may be in use as a thin line. The polygon or ellipse therefore appears only when both sizes are finite, positive and different, and the box has an area.

For drawRoundRectComplex the goal is that no point moves. The cap at half the width and half the height stays in that function, so 30 on a 40 by 100 box still gives 20. The centres are computed in the same order and the angles with the same expressions. A square corner still adds one point, because both of its reaches are 0. A call with a 100 by 50 box, two square top corners and 6 at both bottom corners gives 16 points before and after.

The visible consequence for callers is the kind of the shape. Code that draws uneven corners and then reads radius, or x, y, width and height, from the resulting shape would find a polygon with points instead. The callers I know of do not pass uneven sizes, but it still has to be checked that no other code or test relies on the smaller-size radius. The file's opening comment should mention the polygon, since the choice of kind is not obvious from the function's name.

A test should pin the 20 and 10 case: a closed polygon of 28 points that spans 0 to 100 and 0 to 50, with the top left arc ending near (10, 0). It should also check that 20 and 20 still give a rect with radius 10, that 20 alone gives the same, and that 100 and 50 on a box of that size give an ellipse. One case with a negative width and uneven sizes would confirm that the outline uses the normalized box. A drawRoundRectComplex case with mixed radii would guard the order and number of its points.

@@ -3,11 +3,15 @@
  * time it is drawn. A path from moveTo and lineTo stays pending in path_ until a style change,
  * endFill, another shape or a new moveTo closes it into shapes_. visitShapes also reports the
  * pending path, without closing it. Calls with a non-finite coordinate or size draw nothing.
+ * A rect shape holds one radius, so a box whose corners are wider than tall, or taller than wide,
+ * is recorded as a polygon.
  */
 #include "runtime/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -18,6 +22,52 @@
 }
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The top left corner of a box and its size, which is never negative.
+struct Box {
+  double x, y, width, height;
+};
+// A negative size puts the box on the other side of the corner.
+Box normalized(double x, double y, double width, double height) {
+  return {std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height)};
+}
+void place(ShapeDesc& s, const Box& box) {
+  s.x = box.x;
+  s.y = box.y;
+  s.width = box.width;
+  s.height = box.height;
+}
+
+// How far a corner's arc reaches along the horizontal and the vertical side; both 0: square.
+struct Corner {
+  double rx, ry;
+};
+// The outline of a box with its own corners, clockwise on screen from the top left.
+std::vector<std::pair<double, double>> roundedBox(const Box& box, Corner tl, Corner tr, Corner br,
+                                                  Corner bl) {
+  std::vector<std::pair<double, double>> points;
+  // A rounded corner adds kSteps + 1 points along a quarter arc; a square corner adds one point.
+  constexpr int kSteps = 6;
+  auto add = [&](Corner c, double cx, double cy, double start) {
+    if (c.rx == 0 && c.ry == 0) {
+      points.emplace_back(cx, cy);
+      return;
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      double a = start + (kPi / 2) * i / kSteps;
+      points.emplace_back(cx + c.rx * std::cos(a), cy + c.ry * std::sin(a));
+    }
+  };
+  double right = box.x + box.width, bottom = box.y + box.height;
+  // With y growing downward, angle pi starts at the arc's left end and 1.5 pi at its top.
+  add(tl, box.x + tl.rx, box.y + tl.ry, kPi);
+  add(tr, right - tr.rx, box.y + tr.ry, 1.5 * kPi);
+  add(br, right - br.rx, bottom - br.ry, 0);
+  add(bl, box.x + bl.rx, bottom - bl.ry, kPi / 2);
+  return points;
 }
 }  // namespace
 
@@ -70,17 +120,32 @@
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
                              double ellipseHeight) {
   if (!finite({x, y, width, height})) return;
+  Box box = normalized(x, y, width, height);
+  // Without ellipseHeight the width alone sets the corner.
+  if (std::isnan(ellipseHeight)) ellipseHeight = ellipseWidth;
+  double smaller = std::min(ellipseWidth, ellipseHeight);
+  if (finite({ellipseWidth, ellipseHeight}) && ellipseWidth != ellipseHeight && smaller > 0 &&
+      box.width > 0 && box.height > 0) {
+    // Corners that meet on every side leave nothing but the ellipse filling the box.
+    if (ellipseWidth >= box.width && ellipseHeight >= box.height) {
+      drawEllipse(box.x, box.y, box.width, box.height);
+      return;
+    }
+    closePath();
+    // 20 and 10 reach 10 along the top and 5 down the side; each is capped at half the box.
+    Corner corner{std::min(ellipseWidth, box.width) / 2, std::min(ellipseHeight, box.height) / 2};
+    ShapeDesc outline = styled(ShapeDesc::Kind::polygon);
+    outline.closed = true;
+    outline.points = roundedBox(box, corner, corner, corner, corner);
+    shapes_.push_back(std::move(outline));
+    return;
+  }
   closePath();
   ShapeDesc s = styled(ShapeDesc::Kind::rect);
-  // A negative size draws the box on the other side of the corner.
-  s.x = std::min(x, x + width);
-  s.y = std::min(y, y + height);
-  s.width = std::abs(width);
-  s.height = std::abs(height);
-  // Without ellipseHeight the width alone sets the corner, otherwise the smaller of the two; 20
-  // and 10 give a radius of 5.
-  double corner = std::isnan(ellipseHeight) ? ellipseWidth : std::min(ellipseWidth, ellipseHeight);
-  s.radius = std::isfinite(corner) && corner > 0 ? corner / 2 : 0;
+  place(s, box);
+  // A circular corner fits the rect's own radius. The sizes differ here only when one of them is
+  // unusable or the box has no area; then the smaller counts.
+  s.radius = std::isfinite(smaller) && smaller > 0 ? smaller / 2 : 0;
   shapes_.push_back(s);
 }
 
@@ -88,37 +153,16 @@
                                     double topRight, double bottomLeft, double bottomRight) {
   if (!finite({x, y, width, height})) return;
   closePath();
-  double w = std::abs(width), h = std::abs(height);
-  x = std::min(x, x + width);
-  y = std::min(y, y + height);
-  auto radius = [&](double r) {
+  Box box = normalized(x, y, width, height);
+  auto corner = [&](double r) {
     // A radius is capped at half the width and half the height: 30 on a 40 x 100 box gives 20.
-    return std::isfinite(r) && r > 0 ? std::min({r, w / 2, h / 2}) : 0.0;
+    double c = std::isfinite(r) && r > 0 ? std::min({r, box.width / 2, box.height / 2}) : 0.0;
+    return Corner{c, c};
   };
   ShapeDesc s = styled(ShapeDesc::Kind::polygon);
   s.closed = true;
-  // A rounded corner adds kSteps + 1 points along a quarter arc; a square corner adds one point.
-  constexpr int kSteps = 6;
-  constexpr double kPi = 3.14159265358979323846;
-  // Corners clockwise from the top left: centre of the arc and its start angle.
-  auto corner = [&](double r, double cx, double cy, double start) {
-    if (r == 0) {
-      s.points.emplace_back(cx, cy);
-      return;
-    }
-    for (int i = 0; i <= kSteps; ++i) {
-      double a = start + (kPi / 2) * i / kSteps;
-      s.points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-  };
-  double tl = radius(topLeft), tr = radius(topRight), br = radius(bottomRight),
-         bl = radius(bottomLeft);
-  // With y growing downward, angle pi starts at the arc's left end and 1.5 pi at its top, so the
-  // points run clockwise on screen.
-  corner(tl, x + tl, y + tl, kPi);
-  corner(tr, x + w - tr, y + tr, 1.5 * kPi);
-  corner(br, x + w - br, y + h - br, 0);
-  corner(bl, x + bl, y + h - bl, kPi / 2);
+  s.points = roundedBox(box, corner(topLeft), corner(topRight), corner(bottomRight),
+                        corner(bottomLeft));
   shapes_.push_back(std::move(s));
 }
 
@@ -131,10 +175,7 @@
   if (!finite({x, y, width, height})) return;
   closePath();
   ShapeDesc s = styled(ShapeDesc::Kind::ellipse);
-  s.x = std::min(x, x + width);
-  s.y = std::min(y, y + height);
-  s.width = std::abs(width);
-  s.height = std::abs(height);
+  place(s, normalized(x, y, width, height));
   shapes_.push_back(s);
 }
 
